The sequence frame order test plays exactly one frame, with the message and the moment both placed so that this frame reaches them. It therefore cannot tell a key that is delivered once from one that is delivered in every frame, and it says nothing about a sequence that is paused or taken out of the room. Please cover play over several frames: a message and a moment are heard in the frame that crosses them and not in its neighbours, a paused sequence keeps silent until it is resumed, and a removed one leaves just the instance's own step events. The present order check must stay.

The present test builds a room with one instance and one sequence element, calls `UpdateStep` once and compares `heard` with nine labels. That pins the order inside a frame well. It pins nothing about what happens from one frame to the next, because there is no next frame.

The gap matters because of where the keys sit. Both the "played" message and the moment are at 0.5, and the sequence has `length` 60 and `playbackSpeed` 60. The first frame crosses 0.5, so a runner that delivered the sequence's keys in every frame, wherever the play head stood, would produce the same nine labels. The test would pass on a fault that game code would notice at once.

Pausing and removal are in the same position. `CSequenceManager::PerformRoomEvent` is documented to do nothing for a paused or finished instance, and `LayerElementRemove` is called here purely as cleanup after the check. Nothing in this test observes a frame after either of them.

To observe keys across frames I need a key that the first frame does not reach. With 60 sequence frames per second, and a game speed of 60 that the fixture probably sets, the head moves by one per game frame. A key at 1.5 is then passed in the second frame, between positions 1 and 2. Placing it halfway keeps the expectation away from the question of which end of a step counts as crossed.

For that input the new expectations are concrete. The first frame gives "step_begin override", "begin step", "step override", "step", "step_end override", "end step". The second gives the same labels with "sequence event" and "moment" between "begin step" and "step override". The third is like the first again. The present test uses 0.5 and stops after one frame, so it never sees a frame in which the sequence plays but no key is due.

The pause case starts from the same sequence. I play one frame, pause, play two more, and expect just "begin step", "step", "end step" in each of the two. Two paused frames are deliberate: a head that kept moving silently would be at 3 by then, past 1.5, and the keys would be lost. After `Resume` the next frame must contain both the message and the moment, which shows that the head waited and that the overrides came back.

I look up the running instance through `sequenceInstanceId` after the first frame, not straight after the element is added. I am not certain whether the instance is made when the element starts or when the frame begins, and this test does not need to depend on it. An `ASSERT_NE` guards the lookup, so a missing instance is a clear failure and not a crash.

Removal fits at the end of the test that follows a key over three frames. By then the sequence has been shown to play, so a following frame with the three step events alone can be put down to the removal. The room's layer and the instance stay as they are.

The new cases do not use the sprite's own sequence. That sprite has 2 frames and loops, so its message at 0.5 comes round again after a few frames, and the wrap at the end would add a question that has nothing to do with the room's sequence. `StartRoom` therefore takes the sprite index with a default of -1, and the original case alone passes a sprite with its own message.

The setup is about forty lines in one test body, and copying it for each case would bury the differences. I split it along the seams it already has: `LoadThing` for the object and its handlers, `NotingSequence` for the sequence with its keys and overrides, `StartRoom` for the instance and the layer element, and `PlayFrame` for one step. The key position becomes a parameter of `NotingSequence`, because it is the value that the cases vary.

I considered keeping everything in the one existing test and simply calling `UpdateStep` more often. With the keys at 0.5 that could show that they are not repeated, but it could not show a key arriving late or waiting through a pause. It would also mix the sprite's looping message into every second frame. Separate cases with their own key position say more when they fail.

`PlayFrame` clears `heard` before the step and returns it afterwards, so each expectation describes exactly one frame. This also replaces the `heard.clear()` that stood between the setup and the single step. The expected frames that several checks share get names: `FrameWithoutKeys`, `FrameWithKeys` and `EventsAlone`. The nine-label list of the original case stays written out in full, since it is the one place where the whole order, sprite event included, is spelled out.

The original check keeps its name, its values of 0.5 for both key positions and its complete list, so nothing it guards today is loosened. The helpers stay in the unnamed namespace, and its closing brace moves below them. The file comment gains a sentence on what holds from frame to frame, because it describes only the order within a frame now. What still has to be confirmed by running the tests is the step of one sequence frame per game frame, on which the position 1.5 relies.

@@ -1,7 +1,9 @@
 // One frame of a room playing a sequence, as game code sees its order: the sequences' step
 // overrides each run before the instances' event of the same step, the sequence pass delivers its
 // messages and then its moments between the begin step and the step, and the messages of a sprite's
-// own sequence arrive after the step.
+// own sequence arrive after the step. From frame to frame, a key is heard in the frame that crosses
+// it, a paused sequence keeps silent while its keys wait, and a removed one leaves the instances'
+// events alone.
 #include "shell/objects/object_test_support.h"
 
 #include "core/data_image/game_header.h"
@@ -68,12 +70,20 @@
         return ObjectValue(method);
     }
 
+    // Loads a game of one object whose step events and sequence message event note themselves.
+    void LoadThing();
+    // A looping sequence of 60 frames per second whose three step overrides note themselves, with
+    // a message and a moment at `keyFrame`.
+    static CSequence* NotingSequence(float keyFrame);
+    // Puts an instance with this sprite and an element playing the sequence into the room.
+    LayerSequenceElement* StartRoom(const CSequence* sequence, int32_t spriteIndex = -1);
+    // Plays one frame and returns what was heard in it.
+    static std::vector<std::string> PlayFrame();
+
     bool wasNewRuntime = false;
 };
 
-}  // namespace
-
-TEST_F(SequenceFrameOrder, OverridesEventsMessagesAndMomentsKeepTheirPlaceInTheFrame)
+void SequenceFrameOrder::LoadThing()
 {
     LoadObjects({Object{.name = "thing",
         .events = {ObjectEvent{3, 1, 1}, ObjectEvent{3, 0, 2}, ObjectEvent{3, 2, 3}, ObjectEvent{7, 76, 4}}}});
@@ -87,24 +97,26 @@
         for (DsMapPair* pair = map->FindFirst(); pair != nullptr; pair = map->FindNext(&pair->key))
             if (std::strcmp(RValueStringText(&pair->key), "event_type") == 0) heard.emplace_back(RValueStringText(&pair->value));
     };
+}
 
-    // The room's sequence: a message and a moment at 0.5, and the three step overrides.
+CSequence* SequenceFrameOrder::NotingSequence(float keyFrame)
+{
     CSequence* sequence = CSequenceManager::CreateSequence();
     sequence->length = 60;
     sequence->loopMode = 1;
     sequence->playbackSpeed = 60;
-    TestSequence_AddMessage(sequence, 0.5f, {"played"});
+    TestSequence_AddMessage(sequence, keyFrame, {"played"});
     auto* moment = new CMomentEventKey;
     SetMember(moment, "event", Method(Note<"moment">));
-    TestSequence_AddKey(sequence->momentKeyframes, 0.5f, 0, moment);
+    TestSequence_AddKey(sequence->momentKeyframes, keyFrame, 0, moment);
     SetMember(sequence, "event_step_begin", Method(Note<"step_begin override">));
     SetMember(sequence, "event_step", Method(Note<"step override">));
     SetMember(sequence, "event_step_end", Method(Note<"step_end override">));
+    return sequence;
+}
 
-    // An instance whose sprite's own sequence has a message at 0.5.
-    const int32_t spriteIndex = TestSequence_SpriteWithOwnSequence(2, 60);
-    TestSequence_AddMessage(Sprite_GetByIndex(spriteIndex)->sequence, 0.5f, {"animated"});
-
+LayerSequenceElement* SequenceFrameOrder::StartRoom(const CSequence* sequence, int32_t spriteIndex)
+{
     CurrentRoom = &room;
     CInstance* thing = Make(OrderedThing);
     thing->spriteIndex = spriteIndex;
@@ -113,10 +125,66 @@
     auto* element = static_cast<LayerSequenceElement*>(LayerNewSequenceElement());
     element->sequence = sequence->index;
     LayerAddElement(&room, layer, element, true);
+    return element;
+}
+
+std::vector<std::string> SequenceFrameOrder::PlayFrame()
+{
     heard.clear();
+    UpdateStep();
+    return heard;
+}
 
-    UpdateStep();
-    EXPECT_EQ(heard, (std::vector<std::string>{"step_begin override", "begin step", "sequence event", "moment",
-                         "step override", "step", "sprite event", "step_end override", "end step"}));
+// The frames of an instance without a sprite: the sequence crosses no key, it crosses both of its
+// keys, or it takes no part.
+const std::vector<std::string> FrameWithoutKeys{"step_begin override", "begin step", "step override", "step",
+    "step_end override", "end step"};
+const std::vector<std::string> FrameWithKeys{"step_begin override", "begin step", "sequence event", "moment",
+    "step override", "step", "step_end override", "end step"};
+const std::vector<std::string> EventsAlone{"begin step", "step", "end step"};
+
+}  // namespace
+
+TEST_F(SequenceFrameOrder, OverridesEventsMessagesAndMomentsKeepTheirPlaceInTheFrame)
+{
+    LoadThing();
+    // The instance's sprite has a sequence of its own, with a message at 0.5.
+    const int32_t spriteIndex = TestSequence_SpriteWithOwnSequence(2, 60);
+    TestSequence_AddMessage(Sprite_GetByIndex(spriteIndex)->sequence, 0.5f, {"animated"});
+    LayerSequenceElement* element = StartRoom(NotingSequence(0.5f), spriteIndex);
+
+    EXPECT_EQ(PlayFrame(), (std::vector<std::string>{"step_begin override", "begin step", "sequence event", "moment",
+                               "step override", "step", "sprite event", "step_end override", "end step"}));
     LayerElementRemove(&room, element->id, false, false);
 }
+
+TEST_F(SequenceFrameOrder, KeysAreHeardInTheFrameThatCrossesThemAndNothingAfterRemoval)
+{
+    LoadThing();
+    LayerSequenceElement* element = StartRoom(NotingSequence(1.5f));
+
+    EXPECT_EQ(PlayFrame(), FrameWithoutKeys);
+    EXPECT_EQ(PlayFrame(), FrameWithKeys);
+    EXPECT_EQ(PlayFrame(), FrameWithoutKeys);
+
+    LayerElementRemove(&room, element->id, false, false);
+    EXPECT_EQ(PlayFrame(), EventsAlone);
+}
+
+TEST_F(SequenceFrameOrder, APausedSequenceKeepsSilentAndItsKeysWait)
+{
+    LoadThing();
+    LayerSequenceElement* element = StartRoom(NotingSequence(1.5f));
+    EXPECT_EQ(PlayFrame(), FrameWithoutKeys);
+    CSequenceInstance* playing = CSequenceManager::GetInstance(element->sequenceInstanceId);
+    ASSERT_NE(playing, nullptr);
+
+    // Two more frames would carry a moving play head past the keys.
+    playing->Pause();
+    EXPECT_EQ(PlayFrame(), EventsAlone);
+    EXPECT_EQ(PlayFrame(), EventsAlone);
+
+    playing->Resume();
+    EXPECT_EQ(PlayFrame(), FrameWithKeys);
+    LayerElementRemove(&room, element->id, false, false);
+}
